When the program is a batch file, a command line whose program name is quoted because it contains blanks is split inside that name, so the script receives stray text in front of its arguments. Quoted names should work, so that scripts in folders like Program Files get exactly their arguments.

ThroughCommandInterpreter builds the interpreter's command from command.program and from whatever follows the program name in command.commandLine. To find where the name ends, it takes the first space or tab, which is right only while the name contains neither. A name with blanks has to be quoted in a Windows command line, and the present search ignores quotes, so it stops in the middle of the name.

Take the program C:\Program Files\svn.cmd with the command line "C:\Program Files\svn.cmd" info. Today the arguments become the text from the blank after Program onwards, namely Files\svn.cmd" info, and the interpreter is asked to run the right file followed by that leftover, including an unmatched quote. With the name read properly, the arguments are just info with its leading blank, and the command ends in ""C:\Program Files\svn.cmd" info". For the plain line svn info, both ways give the same arguments, because no quote occurs before the first blank.

I want the split to follow the rule that the C runtime uses for the program name: a quote switches quoting on or off, a blank outside quotes ends the name, and a backslash escapes nothing. That last point matters, since a quoted folder may end in a backslash. Rebuilding the text from command.arguments looks tempting, but ChildCommand describes that field as the POSIX form, and commandLine as the Windows one, so I would be inventing quoting that the caller has already done. Checking only for a leading quote would be shorter, but it would miss a name that is quoted in part, such as C:\"Program Files"\svn.cmd.

A line with only a name still yields no arguments. If the opening quote is never closed, the whole line now counts as the name, where today the text after the first blank is passed on; the C runtime reads it the same way, so I accept that difference. A test should start a batch file from a folder with a blank in its name, quote that name in the command line, and check that the script sees exactly the given arguments. A second case with an unquoted name should pin the present result. Whether the callers in svn/runner.cpp and svn/server_access.cpp ever quote the name still has to be checked, but unquoted lines are unaffected.

@@ -197,6 +197,21 @@
     return true;
 }
 
+// What follows the program's name in a command line, from the blank that ends
+// the name. As the C runtime reads it, a blank inside quotes belongs to the
+// name, and a backslash escapes nothing there.
+std::string_view AfterProgramName(std::string_view commandLine) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            return commandLine.substr(i);
+    }
+    return {};
+}
+
 // What the system would run for a batch file anyway, made explicit: the
 // command interpreter from the system folder (no AutoRun commands), told to
 // run exactly the file found, with the arguments of the command line.
@@ -209,8 +224,7 @@
     char folder[MAX_PATH];
     const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return Error{LastError(), "GetSystemDirectory"};
-    const std::size_t nameEnd = command.commandLine.find_first_of(" \t");
-    const std::string arguments = nameEnd == std::string::npos ? std::string() : command.commandLine.substr(nameEnd);
+    const std::string arguments(AfterProgramName(command.commandLine));
     // With /s the interpreter removes exactly the outer pair of quotes.
     return StartedProgram{std::string(folder, length) + "\\cmd.exe",
                           "cmd.exe /d /s /c \"\"" + command.program + "\"" + arguments + "\""};
